The voice chain is meant to give one output sample per input sample and the same result however the audio is split into calls. The tests for peak limiting, the settled level, the filter response, the delay and limiter recovery each pass their signal in a single call, so a mistake in what the chain carries from one call to the next could go unnoticed. Show that output, levels and stage state match for tiny, half-block, block-sized and uneven calls, including when settings or the caller gain change inside a block. Keep the existing checks.

The tests that measure the chain build a whole signal and hand it to `process` at once. The full-scale square is 16000 samples in one call, the settling tone is `8000 * 20` samples in one call, and the filter rows, the impulse rows and the limiter case do the same with their own inputs. Every number they verify is therefore a number for one very long call. A program that handles live speech probably delivers short frames instead.

The chain has a lot to carry between calls. `VoiceChain` completes a level block every 160 samples, the denoiser works on 256-sample frames with a hop of 128, and the filters, compressor and limiter keep running state. The header promises one output sample per input sample, 256 samples later, and says nothing about call sizes mattering. That promise is what I want the tests to hold.

The gap is easy to see with a hypothetical mistake. Suppose the count of samples in the current block restarted at each call. One call of 160000 samples would still complete 1000 blocks, so the settling test would see its gain control work as usual. Calls of 80 samples would never complete a block, the gain would stay at its starting value, and the levels would never move. The present measurements cannot tell those two chains apart.

There is already a partial check. The lines just before the square test show that `input_db()` stays put until the final sample of a block arrives and then changes. That covers one signal, one set of parameters and one of the three levels, and it compares no output samples. It is a good start, but it does not reach the measured cases.

I consider two ways to widen this. One is to replace the single calls in the measuring tests with short ones. That would move the coverage rather than extend it, because the long call would then go unmeasured. The other is to leave each long call and its checks alone, and to run the same input through fresh chains in short calls, demanding an identical result. I choose the second: whatever the test proves about `out` then holds for each way of splitting the input, and nothing that is checked today disappears.

The splitting belongs in one helper, `feed`, which cycles through a list of call sizes, checks that each call returns as many samples as it was given, and joins the parts. The last call is cut to what remains. Four lists are enough. Single samples are the extreme case, 80 is half a block, 160 is exactly a block, and the uneven list of 7, 160, 0, 33, 401, 1 and 256 crosses both the block and the hop boundaries at changing offsets. The zero in it also pins down that an empty call returns nothing and disturbs nothing.

A second helper, `expect_same_in_pieces`, takes the parameters, the input, the chain that ran the whole signal and its output. For each list it builds a new `VoiceChain`, feeds it, and compares output and state. Building a new chain each time matters, because `VoiceChain` holds a `Denoiser` whose transforms can be moved but not copied, so a prepared chain cannot simply be duplicated.

I want exact equality rather than a tolerance. The same samples pass through the same per-sample arithmetic in the same order, so there is no reason for even the last bit to differ. A tolerance would hide a small discontinuity at a call boundary, which is just the kind of fault I am after. Both chains plan transforms of the same sizes in the same process, so I expect identical rounding there too, although that rests on how the FFT wrapper plans and should be confirmed when the tests run.

Comparing output alone is not quite enough, since a rounded 16-bit sample can hide a drifting state. The state comparison therefore covers the three levels, the current gain, the speech block count, the compressor reduction, the limiter gain and the two memory values of each filter. These are all available through the read-only accessors, so the chain itself needs nothing new.

Failure messages deserve some thought. Printing two vectors of 160000 samples shows only their beginnings, which says little if the first difference lies deep inside. The comparison instead finds the first differing sample and reports its position and both values, and a trace names the list of call sizes in use.

The measured cases leave some stages idle, so I also want a signal and a record that put them to work together. `busy` turns on a 300 Hz low cut, a 3000 Hz high cut, presence, 60 percent noise reduction, compression and a fixed gain of 6 dB. `talk` joins a quiet tone, a loud one and a pause, with light noise over all of it. Its 11973 samples are 74 blocks and 133 samples, so the run ends inside a block, where a state mismatch is most likely to show. The default record and `plain()` run on the same signal.

The levels need their own test, because comparing only at the end says nothing about when they move. I run two chains side by side over 3200 samples. One takes a whole block per call; the other takes 159 single samples, at which point its levels must still equal those of the previous block, and then the last one, after which the full state must agree. For the first block, 159 samples leave the starting levels of -120, 12 and -120, and sample 160 completes the block.

Changes between calls are the remaining case. `apply_params` and `set_caller_gain` can arrive while a block is partly filled, so I place them at samples 1000 and 3077, which are 40 and 37 samples into a block. A chain that took the first 1000 samples in one call and one that took them singly must react identically from there on. I also check that the caller gain of 3 dB is in force at once, as it lies well inside the range that `busy` allows.

The cost stays small. The longest input is 20 seconds of 8000 Hz audio in each settling row, repeated for the four lists, and even one call per sample is modest work for a test. The file also begins to name `std::span` in its own helper signatures, so it should include `<span>` itself rather than rely on the chain header, and the opening comment should mention call sizes among the things that are measured.

@@ -1,6 +1,6 @@
 // The voice chain measured on generated tones and noise: peak limiting, the gain control
-// settling, gating and reacting, filter corners, caller gains, delay, and which parameter
-// changes keep or clear the stages' state.
+// settling, gating and reacting, filter corners, caller gains, delay, the same result for any
+// call sizes, and which parameter changes keep or clear the stages' state.
 
 #include "zyr-audio-dsp/chain.hpp"
 
@@ -13,6 +13,7 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "support/limits.hpp"
@@ -54,6 +55,98 @@
   p.low_cut_hz = 0;
   p.high_cut_hz = 4000;
   return p;
+}
+
+// Settings that put the filters, the denoiser, the gain control and the compressor to work.
+Params busy() {
+  Params p;
+  p.auto_ = false;
+  p.target_dbfs = -15;
+  p.speed = Speed::Fast;
+  p.fixed_gain_db = 6;
+  p.noise_reduction = 60;
+  p.low_cut_hz = 300;
+  p.high_cut_hz = 3000;
+  p.presence_db = 6;
+  p.compression = 70;
+  return p;
+}
+
+// A quiet tone, a loud one and a pause under light noise; ends inside a block.
+Pcm talk() {
+  Pcm v = concat(concat(tone(5000, 900, -35), tone(4000, 900, -8, 5000)), Pcm(2973, 0));
+  std::mt19937_64 rng(21);
+  std::uniform_int_distribution<int> noise(-300, 300);
+  for (auto& s : v) s = static_cast<std::int16_t>(s + noise(rng));
+  return v;
+}
+
+// The call sizes a signal is delivered in, repeated until it ends.
+struct Delivery {
+  const char* name;
+  std::span<const std::size_t> sizes;
+};
+
+constexpr std::size_t kSingles[] = {1};
+constexpr std::size_t kHalfBlocks[] = {VoiceChain::kBlock / 2};
+constexpr std::size_t kBlocks[] = {VoiceChain::kBlock};
+constexpr std::size_t kUneven[] = {7, 160, 0, 33, 401, 1, 256};
+constexpr Delivery kDeliveries[] = {
+    {"single samples", kSingles},
+    {"half blocks", kHalfBlocks},
+    {"blocks", kBlocks},
+    {"uneven calls", kUneven},
+};
+
+// Processes `in` in calls of the given sizes and joins the outputs.
+Pcm feed(VoiceChain& ch, std::span<const std::int16_t> in, std::span<const std::size_t> sizes) {
+  Pcm out;
+  for (std::size_t call = 0; !in.empty(); ++call) {
+    const std::size_t n = std::min(sizes[call % sizes.size()], in.size());
+    const Pcm part = ch.process(in.first(n));
+    EXPECT_EQ(part.size(), n);
+    out.insert(out.end(), part.begin(), part.end());
+    in = in.subspan(n);
+  }
+  return out;
+}
+
+// Reports the first differing sample instead of printing both signals.
+void expect_same_output(const Pcm& got, const Pcm& want) {
+  ASSERT_EQ(got.size(), want.size());
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+  if (g != got.end()) {
+    ADD_FAILURE() << "sample " << g - got.begin() << " is " << *g << ", not " << *w;
+  }
+}
+
+void expect_same_memory(const Biquad& got, const Biquad& want) {
+  EXPECT_EQ(got.z1, want.z1);
+  EXPECT_EQ(got.z2, want.z2);
+}
+
+void expect_same_state(const VoiceChain& got, const VoiceChain& want) {
+  EXPECT_EQ(got.input_db(), want.input_db());
+  EXPECT_EQ(got.gain_db(), want.gain_db());
+  EXPECT_EQ(got.output_db(), want.output_db());
+  EXPECT_EQ(got.current_gain_db(), want.current_gain_db());
+  EXPECT_EQ(got.speech_blocks(), want.speech_blocks());
+  EXPECT_EQ(got.gain_reduction_db(), want.gain_reduction_db());
+  EXPECT_EQ(got.limiter_gain(), want.limiter_gain());
+  expect_same_memory(got.high_pass(), want.high_pass());
+  expect_same_memory(got.low_pass(), want.low_pass());
+  expect_same_memory(got.presence(), want.presence());
+}
+
+// `whole` is a chain of settings `p` that turned `in` into `out` in a single call; new chains
+// given `in` in smaller calls must end with the same output and state.
+void expect_same_in_pieces(const Params& p, const Pcm& in, const VoiceChain& whole, const Pcm& out) {
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    VoiceChain ch(p);
+    expect_same_output(feed(ch, in, d.sizes), out);
+    expect_same_state(ch, whole);
+  }
 }
 
 TEST(VoiceChainTest, NewChainStartsFromTheDefaults) {
@@ -84,6 +177,34 @@
   EXPECT_NE(ch.input_db(), level);
 }
 
+TEST(VoiceChainTest, CallSizesDoNotChangeTheResult) {
+  const Pcm in = talk();
+  ASSERT_NE(in.size() % VoiceChain::kBlock, 0u);
+  for (const Params& p : {Params{}, plain(), busy()}) {
+    VoiceChain ch(p);
+    const Pcm out = ch.process(in);
+    expect_same_in_pieces(p, in, ch, out);
+  }
+}
+
+TEST(VoiceChainTest, LevelsWaitForTheLastSampleOfABlock) {
+  VoiceChain blocks(Params{});
+  VoiceChain singles(Params{});
+  const Pcm in = tone(3200, 1000, -30);
+  for (std::size_t at = 0; at < in.size(); at += VoiceChain::kBlock) {
+    const auto block = std::span(in).subspan(at, VoiceChain::kBlock);
+    feed(singles, block.first(VoiceChain::kBlock - 1), kSingles);
+    // Still the levels of the block before.
+    EXPECT_EQ(singles.input_db(), blocks.input_db()) << at;
+    EXPECT_EQ(singles.gain_db(), blocks.gain_db()) << at;
+    EXPECT_EQ(singles.output_db(), blocks.output_db()) << at;
+    blocks.process(block);
+    singles.process(block.last(1));
+    expect_same_state(singles, blocks);
+  }
+  EXPECT_GT(blocks.input_db(), -40.0f);
+}
+
 TEST(VoiceChainTest, FullScaleSquareWithFixedGainPeaksAtTheCeiling) {
   for (float fixed : {0.0f, 6.0f, 24.0f}) {
     Params p;
@@ -95,6 +216,7 @@
     int peak = 0;
     for (std::int16_t s : out) peak = std::max(peak, std::abs(static_cast<int>(s)));
     EXPECT_EQ(peak, 29204) << fixed;
+    expect_same_in_pieces(p, in, ch, out);
   }
 }
 
@@ -108,7 +230,9 @@
   std::uniform_int_distribution<int> d(-32768, 32767);
   Pcm in(40000);
   for (auto& s : in) s = static_cast<std::int16_t>(d(rng));
-  for (std::int16_t s : ch.process(in)) ASSERT_LE(std::abs(static_cast<int>(s)), 29204);
+  const Pcm out = ch.process(in);
+  for (std::int16_t s : out) ASSERT_LE(std::abs(static_cast<int>(s)), 29204);
+  expect_same_in_pieces(p, in, ch, out);
 }
 
 struct SettleRow {
@@ -131,7 +255,9 @@
     p.speed = r.speed;
     p.target_dbfs = r.target;
     VoiceChain ch(p);
-    const Pcm out = ch.process(tone(8000 * 20, 1000, r.tone_dbfs));
+    const Pcm in = tone(8000 * 20, 1000, r.tone_dbfs);
+    const Pcm out = ch.process(in);
+    expect_same_in_pieces(p, in, ch, out);
     const double want = r.automatic ? -20.0 : r.target;
     EXPECT_NEAR(rms_db(out, out.size() - 8000, out.size()), want, 0.25) << r.tone_dbfs;
     EXPECT_NEAR(ch.output_db(), want, 0.25) << r.tone_dbfs;
@@ -208,6 +334,7 @@
     const double gain = rms_db(out, 8000 + 256, 8000 * 3) - rms_db(in, 8000, 8000 * 3 - 256);
     EXPECT_NEAR(gain, r.want_db, 0.1)
         << r.low_cut << " " << r.high_cut << " " << r.presence << " at " << r.hz;
+    expect_same_in_pieces(p, in, ch, out);
   }
 }
 
@@ -217,6 +344,7 @@
     Pcm in(2000, 0);
     in[at] = 12000;
     const Pcm out = ch.process(in);
+    expect_same_in_pieces(plain(), in, ch, out);
     const auto peak =
         std::max_element(out.begin(), out.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     EXPECT_EQ(peak - out.begin(), static_cast<long>(at + VoiceChain::kDelay));
@@ -231,6 +359,7 @@
   Pcm in(256 + 1 + 800, 0);
   in[0] = 32767;
   const Pcm out = ch.process(in);
+  expect_same_in_pieces(p, in, ch, out);
   EXPECT_EQ(out[256], 29204);
   const float x0 = (32767.0f / 32768.0f) * std::pow(10.0f, 24.0f / 20.0f);
   const double g0 = 0.8912353515625 / x0;
@@ -290,6 +419,33 @@
   EXPECT_GT(c.current_gain_db(), 12.0f);
 }
 
+TEST(VoiceChainTest, ChangesInsideABlockActAlikeForAnyCallSizes) {
+  // Neither change falls on a block boundary: 40 and 37 samples into a block.
+  const Pcm in = talk();
+  const auto before = std::span(in).first(1000);
+  const auto between = std::span(in).subspan(1000, 2077);
+  const auto after = std::span(in).subspan(3077);
+
+  VoiceChain whole(Params{});
+  whole.process(before);
+  whole.apply_params(busy(), false);
+  const Pcm changed = whole.process(between);
+  whole.set_caller_gain(3.0f);
+  const Pcm called = whole.process(after);
+
+  for (const Delivery& d : kDeliveries) {
+    SCOPED_TRACE(d.name);
+    VoiceChain ch(Params{});
+    feed(ch, before, d.sizes);
+    ch.apply_params(busy(), false);
+    expect_same_output(feed(ch, between, d.sizes), changed);
+    ch.set_caller_gain(3.0f);
+    EXPECT_EQ(ch.current_gain_db(), 3.0f);
+    expect_same_output(feed(ch, after, d.sizes), called);
+    expect_same_state(ch, whole);
+  }
+}
+
 TEST(VoiceChainTest, CornerChangeKeepsFilterStateAndOffClearsIt) {
   VoiceChain ch(Params{});
   ch.process(tone(1000, 300, -10));
